When a save on Windows fails while the finished file is being put in place, the existing file can already be gone, and the new copy is then deleted too, so the user loses both. A save is also refused at once when another program, such as a virus scanner, holds the file for only a moment. A failed replacement should leave the old file under its own name or, if that proves impossible, say in the refusal where it is now. Brief holds should be waited out, with at most about half a second spent before a lasting hold is refused.

The last step of SaveWholeFile picks between two calls. When the target exists it uses ReplaceFileW, and otherwise MoveFileExW. If the chosen call fails, the code takes GetLastError, deletes the temporary file and returns SystemProblem. That is right only if a failed call has changed nothing, which holds for a simple sharing violation but not for every way in which ReplaceFileW can fail.

The trouble is the nullptr passed as the third argument, the backup name. Windows documents that when ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name was given, the replaced file no longer exists and the replacement is still under its original name. At that moment the temporary file is the only complete copy on the disk, and the next statement here is DeleteFileW on it. The header savefile.h promises that on any failure the target is unchanged, so this path breaks the promise in the worst way.

The second weakness is impatience. Virus scanners and indexers tend to open a file just after it has been written, and the temporary file has just been written. One such handle without delete sharing is enough to make either call fail with ERROR_SHARING_VIOLATION, and the present code makes one attempt only. The user sees a refusal for a condition that has usually passed by the time the message is read.

For the first problem I could keep the nullptr and, when the target turns out to be missing, move the temporary file there with MoveFileExW. That may rescue the new bytes, but if the move fails as well, the old contents are already lost. Giving ReplaceFileW a backup name is stronger, because the old file then stays on the disk until the new one is in place. If the call stops half way, PutInPlace moves the old file back, with its own attributes and security, since it is the same file.

The name for the old file needs some care. I take the temporary file's full name and change its last three characters from tmp to old. CreateTempFile makes the name unique, and keeping the length the same means that a path which just fits for the temporary file also fits for the old one. RemoveStaleTempFiles looks for names ending in .tmp, so a sweep by another save does not take an old file that is set aside. If the process is killed in the middle of the replacement, the .old file stays behind; that is litter, but it may be the only good copy, so I prefer litter to a silent deletion.

After a successful replacement the old file is no longer wanted and is deleted. The deletion can fail, for instance while another program has the old file mapped. In that case I rename it to the temporary name, which has just become free, so that a later save in the folder can remove it with the other stale files. If the rename fails too, the .old file remains, but the save has succeeded and I do not report it as a failure.

For the retries I want only errors that are likely to pass and that leave both files under their names. Those are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. I leave out ERROR_ACCESS_DENIED, because it normally means missing rights and waiting would only delay an honest answer. The two errors about moving the replacement are left out as well, because the old file may already be set aside and a second ReplaceFileW would then find no target. They go straight to the restoring step, which checks whether the .old file exists instead of trusting the error code.

Take a target C:\docs\notes.txt and a temporary file C:\docs\.tarvelin-a1B2c3.tmp. Under the present lines, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves no notes.txt, and then the .tmp file is deleted too. With the new lines, a call that stops after setting the old file aside leaves it as C:\docs\.tarvelin-a1B2c3.old, and it is moved back to notes.txt before the refusal is returned. If that move fails as well, the reason ends with "; the old file is now C:\docs\.tarvelin-a1B2c3.old", which still reads as a clause before the caller's full stop.

Now suppose that a scanner holds notes.txt for 120 milliseconds. Today the single ReplaceFileW fails and the save is refused. With ten attempts 50 milliseconds apart, the first three fail at roughly 0, 50 and 100 milliseconds, and the fourth succeeds at about 150. If the file is held for good, there are nine pauses, so the refusal comes after about 450 milliseconds with the error of the last attempt. Only when the old file must also be moved back, and is itself held, can a second wait of that length follow.

The waiting has one cost. The descriptor is closed before the file is placed, so the lock that protects the temporary file from RemoveStaleTempFiles is already released. Another save in the same folder could remove the file during the pauses. That window exists today and only grows longer; the result is a refusal with the target untouched, which is one more reason to keep the total wait short.

A test should hold the target open without delete sharing, release it after about 100 milliseconds and expect the new bytes in place with no .tmp or .old file left in the folder. A second test should keep the handle open throughout and expect a refusal, the old bytes and again a clean folder. The half-finished replacement is hard to provoke on a real file system, so that branch probably has to be checked by reading it against the documented error codes.

@@ -1,7 +1,9 @@
 // Safe replacement by Windows' rules: the new file is written beside the target, flushed
 // to the disk, then put in its place by ReplaceFileW, which keeps the replaced file's
 // attributes and security (or moved there when there was none). A folder or a read-only
-// file is refused before anything is written.
+// file is refused before anything is written. The replaced file is set aside under a name
+// of its own until the new one is in place, so a replacement that fails half way is
+// undone; a file that another program holds for a moment is waited for.
 #include <io.h>
 #include <windows.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char TempPrefix[] = ".tarvelin-";
+// Virus scanners and indexers hold a fresh file for a moment: how often a step is tried
+// before it is given up, and the milliseconds between two tries.
+constexpr int PlaceAttempts = 10;
+constexpr DWORD PlacePause = 50;
 
 SaveRefusal Problem(int error, std::string reason) { return SaveRefusal{error, std::move(reason)}; }
 SaveRefusal Problem(int error) { return Problem(error, std::strerror(error)); }
@@ -26,6 +32,20 @@
   std::string reason = SystemMessage(code);
   if (!reason.empty() && reason.back() == '.') reason.pop_back();
   return Problem(ErrnoFor(code), reason);
+}
+
+// Takes a step, again for a while when another program holds one of its files and nothing
+// has changed yet. Gives the last error; ERROR_SUCCESS once the step is done.
+template <typename Step>
+DWORD TryWhileHeld(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step() != 0) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                      code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || attempt == PlaceAttempts) return code;
+    ::Sleep(PlacePause);
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -64,13 +84,42 @@
   return full;
 }
 
+// Puts the finished temporary file from in place as to, where a file exists or not. When
+// that fails, the old file has its name again, or the reason tells where it is.
+SaveRefusal PutInPlace(const std::wstring& from, const std::wstring& to, bool exists) {
+  // ".old" for ".tmp": as long as the temporary name, but not one that a sweep removes.
+  const std::wstring aside = from.substr(0, from.size() - 3) + L"old";
+  const DWORD code = TryWhileHeld([&] {
+    return exists ? ::ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(),
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                  : ::MoveFileExW(from.c_str(), to.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code == ERROR_SUCCESS) {
+    // An old file that cannot be deleted yet takes the free temporary name, so that a
+    // later save removes it.
+    if (exists && ::DeleteFileW(aside.c_str()) == 0) {
+      ::MoveFileExW(aside.c_str(), from.c_str(), 0);
+    }
+    return {};
+  }
+  SaveRefusal refused = SystemProblem(code);
+  if (::GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      TryWhileHeld([&] {
+        return ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+      }) != ERROR_SUCCESS) {
+    refused.Reason += "; the old file is now " + Narrow(aside);
+  }
+  return refused;
+}
+
 }  // namespace
 
 SaveRefusal SaveWholeFile(const std::string& path, const std::string& bytes) {
   bool exists = false;
   if (SaveRefusal refused = CheckTarget(path, exists)) return refused;
   const std::string directory = DirectoryOf(path);
-  // What a killed save left here goes first.
+  // What a killed save left here goes first, but not an old file it had set aside.
   RemoveStaleTempFiles(directory, TempPrefix);
   std::string tempName;
   const int temp = CreateTempFile(directory, TempPrefix, tempName);
@@ -82,18 +131,9 @@
     ::DeleteFileW(from.c_str());
     return Problem(written ? errno : reason);
   }
-  const std::wstring to = FullPath(path);
-  const bool placed = exists
-                          ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                          : ::MoveFileExW(from.c_str(), to.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!placed) {
-    const DWORD code = ::GetLastError();
-    ::DeleteFileW(from.c_str());
-    return SystemProblem(code);
-  }
-  return {};
+  SaveRefusal refused = PutInPlace(from, FullPath(path), exists);
+  if (refused) ::DeleteFileW(from.c_str());
+  return refused;
 }
 
 SaveRefusal SaveRefusalFor(const std::string& path) {
